The tests for cash desk, deposit and credit entries are too weak on what a run leaves behind in the staging tables. The cash desk test only counts collections whose state differs from '1', so a lost row or a Null state passes. The one-line day never checks its marks, no already sent deposit is staged, and no test runs a second generation. Please make these tests show that what was sent is marked and not sent again, and that what was held back goes out once it is corrected. A wrong mark means an entry booked twice or never.

These tests compare the generated file line by line, but they are much less exact about the state each staged row has afterwards. That state decides what the next run sends. If a sent row stays at 0, the accounting side gets the entry twice. If a row that was left out is set to 1, the entry never arrives. The file of a single run shows neither mistake, so the tests have to look at the states and at a following run.

The clearest defect is the closing check of `dias_de_caja`, which asks `contar` for the rows of `caj3` where `CajEstado <> '1'` and expects 0. In SQL, comparing Null with '1' yields Null, not true, so a row whose state became Null is not counted. A row that no longer exists is not counted either. The comment above the check promises that every collection is marked, but the check only shows that no surviving row has some other non-Null state.

Take collection 303, the zero one of 17 January. If a run left its `CajEstado` Null, the present count is still 0 and the test passes. If the row disappeared, the count is again 0. When the states are listed with `estados`, ordered by `CajFec, CajOrd`, the Null case should read "303=" where "303=1" is expected, and the missing row leaves sixteen entries instead of seventeen. Both cases then fail, and the list names the row.

I replace the count with that list because it is strictly stronger: any row the count would catch also differs from its expected "=1". Adding a second count for Null states would cover one hole and leave the missing row open. The list follows the format that the test of the day that does not fit already uses for its four collections. The three collections of the 19th have no invoice number, so they appear as "=1".

`dia_de_una_sola_linea` has a similar gap. Its two collections of 0.004 round to nothing one by one, and only their total of one cent is written, as a single debit. The test checks that line and says nothing about the rows. Yet neither collection has a line of its own, so code that marks only the rows behind a written credit would leave both pending and would send the same cent again on the next run. Expecting "451=1" and "452=1" pins this down.

States alone are still indirect evidence, because they matter only through what the next run picks up. That is why I also generate again over the same days in `dias_de_caja`, in the one-cent test and in the test with deposits and credits by value date. The second result must be complete, and the counts of the section concerned must be 0. For the one-cent day, `dias_caja` is 1 in the first run and must be 0 in the second.

The deposits have a gap of their own. Both staged deposits, 4712 and 4711, are pending, so nothing in the staging shows that a deposit already sent stays out. Deposits are taken whatever their date, so the state is the only thing that can keep an already sent one back. I stage a third, 4710, with `EdepEstado` at "1" and a date inside the range. The expected lines and the deposit count stay as they are, so a run that ignored the state would write an extra entry and fail. Its own state has to remain 1.

The test of the day that does not fit ends once it has seen 602 and 603 at 0. The name of the case says the day stays pending, and pending should mean that a later run can send it. I correct the account of 602 from 4300006020000 to 430000602 in the staging table and generate again from the 14th to the 16th. The days of 601 and 604 are already at 1, so only the 15th should be written.

The expected result for that day is a debit of 40.00, which is 10.00 from 602 plus 30.00 from 603, followed by the credit of 602 with mark M and the credit of 603 with mark U. If the first run had marked 603 because it was valid by itself, the second debit would be 10.00 and the comparison would fail. All four states must end at 1.

The deposit and the credit that do not fit get the same treatment. The concept leaves seven characters for the deposit number and nine for the credit number, so 12345678 becomes 2345678 and 1234567890 becomes 234567890. The second run must write those two entries, for 10.00 and 5.00, and must not repeat 1234567 or 123456789, which went out before.

`dia_sin_cobros_pendientes_no_cambia_nada` currently discards the result after checking `completo()`. I keep the result and require zero cash days, deposits and credits, since a run could leave the file empty and still report figures. Then I extend the range to 20 January, where 702 is waiting. The file must contain only 702, which also shows that 701, already at 1, stays out when the run does have something to write. The check on the trace comes before this second run, so the statements of the second run do not disturb it.

A second generation meets the file of the first. `generar_suenlace_dat` asks whether to empty an existing file, and `ScriptedInteraction` answers Yes by default, so the file should hold only the entries of the second run. I rely on that where whole contents are compared. Where the second run has nothing to send, I check only the counts, because the point there is that no row is taken again.

For the corrections I use `ejecutar` on the installation, the same route the test without pending collections already takes to set `CajEstado`. Calling the staging helpers again would create new rows and would not show that the held-back ones are still usable. Each UPDATE selects its row by invoice number, which is unique within its test, so no other row is touched.

No helper or production code has to change for this. The second results are compared through `COMPARAR_FICHERO`, so the checker also confirms that the entries sent late are balanced and well formed. The one-cent day is the exception: its single debit has no credit to balance it, and it keeps the plain line comparison. The program probably behaves this way already, since these expectations follow from the pending state and from the rules the tests already describe, but the suite still has to be run to confirm it.

@@ -136,8 +136,16 @@
                         haber("430000502   ", "502       ", "U", "Cobros N/Factura N. 502       ", "-0000000050.25",
                               "20130120"),
                     }));
-    // Every collection of the days written is marked, the zero ones too.
-    QCOMPARE(e.inst().contar("caj3", "CajEstado <> '1'"), 0);
+    // Every collection of the days written is marked, the zero ones too. They are named one by one
+    // so that a row lost or left without a state shows; the three of the 19th have no invoice.
+    QCOMPARE(e.estados("caj3", "CajFra", "CajEstado", "CajFec, CajOrd"),
+             QStringList({"101=1", "102=1", "103=1", "201=1", "201=1", "202=1", "301=1", "302=1", "303=1",
+                          "401=1", "402=1", "403=1", "=1", "=1", "=1", "501=1", "502=1"}));
+
+    // A second run over the same days finds nothing left to write.
+    const ResultadoGeneracion segunda = e.generar("20130115", "20130120");
+    QVERIFY(segunda.completo());
+    QCOMPARE(segunda.dias_caja, 0);
 }
 
 void TestApuntes::dia_de_una_sola_linea()
@@ -154,6 +162,11 @@
     QCOMPARE(r.dias_caja, 1);
     COMPARAR_LINEAS(e.lineas(), QStringList({debe("570000001   ", "Contado                       ", "I",
                                                   "Cobros Dia Contado            ", "+0000000000.01")}));
+    // Neither collection has a line of its own, yet both are marked: the cent is not sent again.
+    QCOMPARE(e.estados("caj3", "CajFra", "CajEstado", "CajOrd"), QStringList({"451=1", "452=1"}));
+    const ResultadoGeneracion segunda = e.generar("20130115", "20130115");
+    QVERIFY(segunda.completo());
+    QCOMPARE(segunda.dias_caja, 0);
 }
 
 void TestApuntes::dia_que_no_cabe_queda_entero_pendiente()
@@ -188,6 +201,22 @@
     // Both collections of the 15th keep state 0, while the days written are marked 1.
     QCOMPARE(e.estados("caj3", "CajFra", "CajEstado", "CajFec, CajOrd"),
              QStringList({"601=1", "602=0", "603=0", "604=1"}));
+
+    // With the account corrected, the next run writes the whole 15th and neither of the days
+    // already sent. The file of the first run is emptied, as the default answer is Yes.
+    e.inst().ejecutar("caj3", "UPDATE caj3 SET CajCli = '430000602' WHERE CajFra = '602'");
+    const ResultadoGeneracion segunda = e.generar("20130114", "20130116");
+    QVERIFY(segunda.completo());
+    QCOMPARE(segunda.dias_caja, 1);
+    COMPARAR_FICHERO(e,
+                    QStringList({
+                        debe("570000001   ", "Contado                       ", "I",
+                             "Cobros Dia Contado            ", "+0000000040.00"),
+                        haber("430000602   ", "602       ", "M", "Cobros N/Factura N. 602       ", "+0000000010.00"),
+                        haber("430000603   ", "603       ", "U", "Cobros N/Factura N. 603       ", "+0000000030.00"),
+                    }));
+    QCOMPARE(e.estados("caj3", "CajFra", "CajEstado", "CajFec, CajOrd"),
+             QStringList({"601=1", "602=1", "603=1", "604=1"}));
 }
 
 void TestApuntes::dia_sin_cobros_pendientes_no_cambia_nada()
@@ -201,11 +230,28 @@
     // Tracing starts only once the rows are staged.
     e.a().cn_enlace.trace = true;
 
-    QVERIFY(e.generar("20130115", "20130119").completo());
+    const ResultadoGeneracion r = e.generar("20130115", "20130119");
+    QVERIFY(r.completo());
+    QCOMPARE(r.dias_caja, 0);
+    QCOMPARE(r.depositos, 0);
+    QCOMPARE(r.creditos, 0);
     // No byte is written, the trace after sin_diario is empty, and both states stay as they were.
     QCOMPARE(e.bytes(), QByteArray());
     QCOMPARE(sin_diario(e.a().cn_enlace.executed), QStringList());
     QCOMPARE(e.estados("caj3", "CajFra", "CajEstado", "CajFec"), QStringList({"701=1", "702=0"}));
+
+    // Once the range reaches the 20th, 702 is written and 701 still stays out.
+    const ResultadoGeneracion segunda = e.generar("20130115", "20130120");
+    QVERIFY(segunda.completo());
+    QCOMPARE(segunda.dias_caja, 1);
+    COMPARAR_FICHERO(e,
+                    QStringList({
+                        debe("570000001   ", "Contado                       ", "I",
+                             "Cobros Dia Contado            ", "+0000000010.00", "20130120"),
+                        haber("430000702   ", "702       ", "U", "Cobros N/Factura N. 702       ", "+0000000010.00",
+                              "20130120"),
+                    }));
+    QCOMPARE(e.estados("caj3", "CajFra", "CajEstado", "CajFec"), QStringList({"701=1", "702=1"}));
 }
 
 void TestApuntes::depositos_de_cualquier_fecha_y_creditos_por_fecha_valor()
@@ -215,6 +261,9 @@
     // +0000000000.00.
     e.deposito({{"EdepFec", "20130220"}, {"EdepCli", "430000811"}, {"EdepImp", 0.0}, {"EdepFra", "4712"}});
     e.deposito({{"EdepFec", "20121105"}, {"EdepCli", "430000812"}, {"EdepImp", 100.0}, {"EdepFra", "4711"}});
+    // Already at 1, so it is not written although its date is inside the range.
+    e.deposito({{"EdepFec", "20130115"}, {"EdepCli", "430000813"}, {"EdepImp", 50.0}, {"EdepFra", "4710"},
+                {"EdepEstado", "1"}});
     auto credito = [&](const QString& fec, int ord, const QString& valor, const QString& fra, double imp,
                        const QString& estado = "0") {
         e.credito({{"Cre3Fec", fec}, {"Cre3Ord", ord}, {"Cre3FecValor", valor}, {"Cre3Cli", "430000900"},
@@ -254,8 +303,14 @@
                         "4" + E + "20130115" "0" "430000900   " + sp(30) + "H" "90        " "U"
                             "Cobro Credito Factura90       " "+0000000012.50" + FIN0,
                     }));
-    QCOMPARE(e.estados("edep3", "EdepFra", "EdepEstado", "EdepFra"), QStringList({"4711=1", "4712=1"}));
+    QCOMPARE(e.estados("edep3", "EdepFra", "EdepEstado", "EdepFra"), QStringList({"4710=1", "4711=1", "4712=1"}));
     QCOMPARE(e.estados("cre3", "Cre3Fra", "Cre3Estado", "Cre3Fra"), QStringList({"88=1", "90=1", "91=0", "92=1"}));
+
+    // The same range again: no deposit is left, and 91 is still outside by its value date.
+    const ResultadoGeneracion segunda = e.generar("20130114", "20130115");
+    QVERIFY(segunda.completo());
+    QCOMPARE(segunda.depositos, 0);
+    QCOMPARE(segunda.creditos, 0);
 }
 
 void TestApuntes::deposito_o_credito_que_no_cabe_queda_pendiente()
@@ -299,6 +354,28 @@
     QCOMPARE(e.estados("edep3", "EdepFra", "EdepEstado", "EdepFra"), QStringList({"1234567=1", "12345678=0"}));
     // Ordered by Cre3Ord, so 1234567890, order 1, comes first.
     QCOMPARE(e.estados("cre3", "Cre3Fra", "Cre3Estado", "Cre3Ord"), QStringList({"1234567890=0", "123456789=1"}));
+
+    // With numbers that fill the room left exactly, the next run writes these two and does not
+    // repeat the others. The file of the first run is emptied, as the default answer is Yes.
+    e.inst().ejecutar("edep3", "UPDATE edep3 SET EdepFra = '2345678' WHERE EdepFra = '12345678'");
+    e.inst().ejecutar("cre3", "UPDATE cre3 SET Cre3Fra = '234567890' WHERE Cre3Fra = '1234567890'");
+    const ResultadoGeneracion segunda = e.generar("20130115", "20130115");
+    QVERIFY(segunda.completo());
+    QCOMPARE(segunda.depositos, 1);
+    QCOMPARE(segunda.creditos, 1);
+    COMPARAR_FICHERO(e,
+                     QStringList({
+                         "4" + E + "20130115" "0" "561000000   " + sp(30) + "D" + sp(10) + "I"
+                             "Dep.Descontado Factura 2345678" "+0000000010.00" + FIN0,
+                         "4" + E + "20130115" "0" "430000811   " + sp(30) + "H" + sp(10) + "U"
+                             "Dep.Descontado Factura 2345678" "+0000000010.00" + FIN0,
+                         "4" + E + "20130115" "0" "572000002   " "Banco                         " "D" "234567890 " "I"
+                             "Cobro Credito Factura234567890" "+0000000005.00" + FIN0,
+                         "4" + E + "20130115" "0" "430000900   " + sp(30) + "H" "234567890 " "U"
+                             "Cobro Credito Factura234567890" "+0000000005.00" + FIN0,
+                     }));
+    QCOMPARE(e.estados("edep3", "EdepFra", "EdepEstado", "EdepFra"), QStringList({"1234567=1", "2345678=1"}));
+    QCOMPARE(e.estados("cre3", "Cre3Fra", "Cre3Estado", "Cre3Ord"), QStringList({"234567890=1", "123456789=1"}));
 }
 
 // Runs the test slots without a GUI application object.
